The model cache tests do not show what a purge means for the models themselves. The triangle in the test model has one fixed size, so a model read again from its file looks the same as one kept from before. Please cover the cache around a purge: a cached model ignores a changed file until it is purged, and the next request then reads the new file. A model with two holders stays until both release it, and the common models survive a purge that deletes an unheld one. Otherwise a stale or wrongly deleted model could go unnoticed.

The purge is the point where the cache makes its most important decision: which models go and which stay. From render/model.h I know that PurgeUnusedModels deletes the models nobody holds on every tenth call, and that a reference count of -1 marks a permanent model. The tests should pin down both sides of that decision, and also what GetModel gives back afterwards.

The obstacle is ModelBytes. It takes no argument and always writes the same triangle, with vertices {0, 0, 0}, {10, 0, 0} and {0, 0, 10}. If a test rewrites a model's file with the default bytes, the new content equals the old content. No check on the loaded mesh can then tell whether the model came from the cache or from the file.

Comparing pointers does not solve this. After a purge the allocator may hand out the same address for the new CModel, so two equal pointers do not prove that the old object survived, and an inequality check could fail for no good reason. The content of the mesh is the reliable evidence, so the test files need contents that differ.

I therefore give ModelBytes a size parameter with a default of 10, which sets the length of the two short sides of the triangle. A call without an argument still builds the same three vertices, so the callers that rely on the default keep their bytes. I prefer the vertices to the radius as the distinguishing value, because the mesh header states how vertices change at load: they are shifted left by 4 into drawing units. It does not list the radius among the scaled values, so a check on the radius would rest on more guesswork.

The values are easy to follow. With size 10 the second vertex has x = 10 in the file and 160 once loaded. With size 20 it has x = 20 in the file and 320 once loaded. Under the present ModelBytes a rewritten file gives 160 whether or not it is read again, whereas with the parameter 160 means the old file and 320 means the new one. A small helper, DrawnSize, reads that coordinate so that the checks stay short.

The new tests also need a purge that really runs. One call is not enough, since the calls in between return -1. RunPurge calls PurgeUnusedModels up to ten times and stops at the first result other than -1. The bound matters: if the purge never ran, the helper would return -1 and the check would fail, whereas an unbounded loop would hang. I do not set g_PurgeCounter to force the purge, because that would tie the tests to how the counter is counted internally.

The first test keeps one model held and leaves another unheld, then rewrites both files with size 20. Asking for the unheld model before any purge must still give 160 and a reference count of 1, because the model is still cached. After it is released, the purge must report 1 deleted model and leave 1 in the cache. The next request for the purged name must give 320, again with a count of 1. The held model must be the same object as before and still measure 160, although its file has changed too.

That test separates two mistakes that look alike from outside. A cache that reads the file on every request would fail at the first check of 160, and a cache that never drops its entry would fail at the purge count or at 320. Checking the held model as well shows that a purge replaces nothing that somebody still uses.

The second test is about two holders of one name. After one release the purge must delete 0 models and the count must be 1. After the second release the purge must delete 1. I use ASSERT_EQ for the first purge result, because the test goes on to read the shared pointer, and reading it after a wrong deletion would touch freed memory. A further model stays held throughout, so the final count of 1 shows that the purge took the shared model and left the other.

The third test covers the common models. It loads them, adds an unheld GUEST model and runs the purge. The result must be 1, and the cache must still hold 5 models. Including GUEST is deliberate: a purge that deletes 0 models might simply have done nothing, while a purge that deletes exactly one has worked and has spared the permanent ones. Afterwards the names sombra, humo and _campo must still give the objects in g_ShadowModel, g_SmokeModel and g_FieldModel. A model that had been deleted and loaded again would probably leave its global pointer dangling, and that is the failure that would hurt the program most.

This test needs the same five files that CommonModelsArePermanent and the death test about the digits each write with their own loop. A third copy of the list SOMBRA, HUMO, _CAMPO, bird and planeador would be one more place to forget when the list changes, so I move the loop into AddCommonModels and use it in all three. I keep AddNumbers separate, because the death test expects its first load to fail with NUMBERS.iab missing, and a helper that also wrote the digits would defeat that check. Both existing tests still create the same five model files.

All the new expectations rest on documented behaviour: one cached model per name, a reference count per holder, a purge on the tenth call, and -1 for permanent models. I have not run anything, so it still has to be checked that overwriting a file through dir.Write replaces its whole content. The two versions should have the same length in any case, since only two coordinate values differ and the header describes the file's fields as 16 bits wide. Nothing in the program itself has to change.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A one-triangle model of radius 3 with two groups, as file bytes.
-std::string ModelBytes()
+// A one-triangle model of radius 3 with two groups, as file bytes; the two
+// short sides of the triangle are size file units long.
+std::string ModelBytes(INT size = 10)
 {
     CMesh mesh;
     mesh.m_nRadius = 3;
@@ -27,7 +28,7 @@
     mesh.m_nParts = 1;
     CMeshPart& part = mesh.m_pParts[0];
     part.Init(5, CMeshVertex{0, 127, 0}, CMeshVertex{0, 0, 0});
-    CMeshVertex v[3] = {{0, 0, 0}, {10, 0, 0}, {0, 0, 10}};
+    CMeshVertex v[3] = {{0, 0, 0}, {size, 0, 0}, {0, 0, size}};
     part.SetVertices(v, 3);
     CMemoryStream stream;
     EXPECT_TRUE(mesh.Write(&stream));
@@ -55,6 +56,24 @@
     void AddModel(const std::string& name, const std::string& bytes = ModelBytes())
     {
         dir.Write("models/" + name + ".ob3", bytes);
+    }
+    void AddCommonModels()
+    {
+        for (const char* name : {"SOMBRA", "HUMO", "_CAMPO", "bird", "planeador"})
+            AddModel(name);
+    }
+    // The triangle's size in drawing units: 16 times the size in the file.
+    static INT DrawnSize(const CModel* model)
+    {
+        return model->m_pMesh->m_pParts[0].m_Vertices[1].x;
+    }
+    // Calls until the purge runs; returns the number of models it deleted.
+    static int RunPurge()
+    {
+        int deleted = -1;
+        for (int i = 0; i < 10 && deleted == -1; ++i)
+            deleted = PurgeUnusedModels();
+        return deleted;
     }
     void AddNumbers()
     {
@@ -114,6 +133,44 @@
     for (int i = 0; i < 9; ++i)
         ASSERT_EQ(PurgeUnusedModels(), -1);
     EXPECT_EQ(PurgeUnusedModels(), 0);
+}
+
+TEST_F(ModelCacheTest, ChangedFilesAreReadAfterAPurge)
+{
+    AddModel("HELD");
+    AddModel("FREE");
+    CModel* held = GetModel(u"held");
+    ReleaseModel(GetModel(u"free"));
+    // The files change, but a cached model stays as it was loaded.
+    AddModel("HELD", ModelBytes(20));
+    AddModel("FREE", ModelBytes(20));
+    CModel* cached = GetModel(u"free");
+    EXPECT_EQ(DrawnSize(cached), 160);
+    EXPECT_EQ(cached->m_nReferences, 1);
+    ReleaseModel(cached);
+    EXPECT_EQ(RunPurge(), 1);
+    EXPECT_EQ(g_ModelCache.GetCount(), 1);
+    // The purged model comes from the new file, the held one is untouched.
+    CModel* fresh = GetModel(u"free");
+    EXPECT_EQ(DrawnSize(fresh), 320);
+    EXPECT_EQ(fresh->m_nReferences, 1);
+    EXPECT_EQ(GetModel(u"held"), held);
+    EXPECT_EQ(DrawnSize(held), 160);
+}
+
+TEST_F(ModelCacheTest, ModelStaysUntilItsLastHolderReleasesIt)
+{
+    AddModel("SHARED");
+    AddModel("OTHER");
+    GetModel(u"other");
+    CModel* shared = GetModel(u"shared");
+    GetModel(u"shared");
+    ReleaseModel(shared);
+    ASSERT_EQ(RunPurge(), 0);
+    EXPECT_EQ(shared->m_nReferences, 1);
+    ReleaseModel(shared);
+    EXPECT_EQ(RunPurge(), 1);
+    EXPECT_EQ(g_ModelCache.GetCount(), 1);
 }
 
 TEST_F(ModelCacheTest, FixedLightModelsAndUnderscoreNames)
@@ -135,10 +192,23 @@
     EXPECT_EQ(mon->m_bLit, 0);
 }
 
+TEST_F(ModelCacheTest, CommonModelsOutliveThePurge)
+{
+    AddCommonModels();
+    AddNumbers();
+    AddModel("GUEST");
+    ASSERT_EQ(LoadCommonModels(), 5);
+    ReleaseModel(GetModel(u"guest"));
+    EXPECT_EQ(RunPurge(), 1);
+    EXPECT_EQ(g_ModelCache.GetCount(), 5);
+    EXPECT_EQ(GetModel(u"sombra"), g_ShadowModel);
+    EXPECT_EQ(GetModel(u"humo"), g_SmokeModel);
+    EXPECT_EQ(GetModel(u"_campo"), g_FieldModel);
+}
+
 TEST_F(ModelCacheTest, CommonModelsArePermanent)
 {
-    for (const char* name : {"SOMBRA", "HUMO", "_CAMPO", "bird", "planeador"})
-        AddModel(name);
+    AddCommonModels();
     AddNumbers();
     EXPECT_EQ(LoadCommonModels(), 5);
     EXPECT_EQ(g_ShadowModel->m_nReferences, -1);
@@ -170,8 +240,7 @@
 TEST_F(ModelCacheDeathTest, MissingOrShortDigitsAreFatal)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const char* name : {"SOMBRA", "HUMO", "_CAMPO", "bird", "planeador"})
-        AddModel(name);
+    AddCommonModels();
     // The models loaded before the fatal box are freed at exit, so that the
     // leak checker of the sanitizer build does not change the exit code.
     auto load = [] {
